The one-line text of a debug entry can contradict the entry's own field list. A count or age of 2^31 or more appears there as a negative number, while the field shows it as plain unsigned decimal. An unusual CodeView signature also goes into the line as four raw bytes, including zero bytes, although the field shows converted text that ends at the first zero. The line should show those numbers and that signature exactly as the fields do, so that readers can trust either form. Lines for ordinary entries must stay as they are, including the hexadecimal COFF offsets.

DebugPayload describes each entry twice: once as titled fields and once as an optional one-line Summary. Number and Text build a field's raw value and its display text from one argument, so these two cannot disagree. The Summary has no such protection. In the COFF, CodeView and VC feature cases it is formatted a second time from the members of d, with conversions of its own. My aim is that the numbers and strings in the Summary come from the text that the field already carries.

The numeric problem comes from the %d conversions. Fmt passes its arguments to fmt::sprintf, and that function converts a 32-bit unsigned argument to int when the conversion is %d. The members concerned are all std::uint32_t, namely the two COFF counts, the CodeView age and the five VC feature counts. Number, in contrast, takes a std::uint64_t and calls std::to_string, so its text is always unsigned. The two forms agree up to 0x7FFFFFFF and differ above that.

An age shows the difference clearly. With d.CodeView.Age equal to 0xFFFFFFFF, the "Age" field holds the text 4294967295, but the present Summary says "age -1". Likewise, a GS count of 0x80000000 gives 2147483648 in the field and "/GS -2147483648" in the line. These values come straight from the analysed file, so a damaged or deliberately odd file can contain them. Such a file is also the one where a reader compares the two forms most carefully.

The signature has a similar defect. The field gets AnsiToUtf8(sig), where sig is a zero-terminated array, so the text stops at the first zero byte and is valid UTF-8. The Summary prints sig[0] to sig[3] with four %c conversions, which copy the bytes unchanged. For a Signature of 0x0000424E, the field reads "NB", while the line has N, B and two zero characters before "  GUID". A byte of 0xE9 goes into the line as that single byte, which is not valid UTF-8 in front of the ASCII text that follows.

The smallest repair would be to replace %d with %u and to print signature with %s. That cures the values described above, but it leaves two independent formattings of each value, and the next person to change one of them has to remember the other. I prefer to give each field a local name, put it into p.Fields, and pass its Text member to Fmt. The agreement then follows from how the code is built and no longer depends on matching conversions.

I also considered reading the texts back by position, as in p.Fields[2].Text. That needs fewer lines, but reordering the field list would then silently put the wrong value into the sentence. With locals such as age and guid, a wrong name does not compile, and the format call reads like the line that it produces. The cost is one extra copy of a few short strings per entry, which does not matter for a debug directory.

The COFF case needs some care, because two of its four values are meant to differ. The fields "First symbol" and "First line number" have decimal text, whereas the Summary prints LvaToFirstSymbol and LvaToFirstLinenumber with 0x%8.8X. An offset is easier to use in hexadecimal, and the existing line must not change for ordinary files. I therefore take just the two counts from the field text and keep formatting the offsets from d.COFF. %X already treats them as unsigned, so they have no sign problem. A comment records that this difference is intended.

In the CodeView case the four fields become locals, and the condition s != 0 stays where it is. A zero signature therefore still leaves Summary unset, even though the fields are filled. GuidText is now called once, and its result serves both the field and the line. If the signature is nonzero but its lowest byte is zero, the field text is empty and the line starts directly with "  GUID". That looks strange, but it is what the field says, and it is better than a zero character at the front.

The Misc and POGO cases already assign the same string to both places, so their results do not change. I still write them in the same form, because otherwise the rule would hold for some cases and not for others. The Misc summary remains set when the text is empty. That matters because the comment there explains that the table layout drops the empty text itself, and the caller in RecordTables.cpp reads the Summary through value_or("").

The extended DLL characteristics are formatted twice with the same pattern today, so they agree only because both patterns happen to match. I build that field once, with its raw number and its hexadecimal text, and use its Text as the Summary. A value of 1 still gives 0x00000001 in both places and keeps the raw number 1. JsonScalar and JsonKey are set as before, so the JSON report should have no reason to print anything different.

For ordinary input the lines stay identical. With a Signature of 0x53445352, an age of 1 and the name a.pdb, the old code prints "RSDS  GUID ", the GUID text, and then "  age 1  PDB a.pdb". The new code gives the same characters, because signature.Text is "RSDS" and age.Text is "1". None of the %d conversions has a width or a precision, so replacing them with %s does not affect padding. The field order, titles, keys and InViewer flags are also unchanged, so callers that walk Fields get what they get today.

The comments need to follow the code. The one at the top of the file says that a field's raw value and display text agree, and it should now say the same of the one-line text, with the COFF offsets as the exception. The comment at Number should mention that its decimal text is reused in the line, because a later change to that text would now show up there as well. The remark about the ended string in sig stays correct, since AnsiToUtf8 still depends on it.

A test should fill a TDebugItem by hand and compare the Summary with the field texts. I would pin an age of 0xFFFFFFFF, a COFF symbol count of 0x80000000 next to an offset that must stay hexadecimal, and one large VC feature count. For signatures, 0x53445352 should give the familiar line, 0x0000424E should give a line without zero characters, and 0 should give no Summary at all. An empty Misc text should still give a Summary that is set but empty.

@@ -2,8 +2,9 @@
  * Builds, from one decoded debug entry, the list of titled values and the optional one-line text
  * that stand for its payload. DebugPayload switches on the entry's type and fills a fresh
  * TDebugPayload; Number and Text make a field's raw value and its display text from the same
- * argument, so the two agree. GuidText formats the GUID for both the field list and the one-line
- * text. No state is kept between calls, so the result depends on the entry alone.
+ * argument, so the two agree. The one-line text is put together from the fields' display texts, so
+ * it agrees with them too; only the COFF offsets are formatted again there, as hexadecimal. No
+ * state is kept between calls, so the result depends on the entry alone.
  */
 #include "display/DebugTypes.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // The title and key are stored as views, so callers pass string literals that outlive the field.
-// The display text is plain decimal.
+// The display text is plain unsigned decimal, and the one-line text repeats it as it is.
 TDebugPayloadField Number(std::string_view title, std::string_view key, std::uint64_t v,
                           bool inViewer = false) {
     return {title, key, inViewer, TRawValue(v), std::to_string(v)};
@@ -52,15 +53,17 @@
     switch (d.Typ) {
         // These fields have no JSON key and stay out of the viewer, which leaves the summary as
         // the one readable form here.
-        case IMAGE_DEBUG_TYPE_COFF:
-            p.Fields = {Number("Symbols", {}, d.COFF.NumberOfSymbols),
-                        Number("First symbol", {}, d.COFF.LvaToFirstSymbol),
-                        Number("Line numbers", {}, d.COFF.NumberOfLinenumbers),
+        case IMAGE_DEBUG_TYPE_COFF: {
+            const auto symbols = Number("Symbols", {}, d.COFF.NumberOfSymbols);
+            const auto lineNumbers = Number("Line numbers", {}, d.COFF.NumberOfLinenumbers);
+            p.Fields = {symbols, Number("First symbol", {}, d.COFF.LvaToFirstSymbol), lineNumbers,
                         Number("First line number", {}, d.COFF.LvaToFirstLinenumber)};
-            p.Summary = Fmt("symbols %d at 0x%8.8X, line numbers %d at 0x%8.8X",
-                            d.COFF.NumberOfSymbols, d.COFF.LvaToFirstSymbol,
-                            d.COFF.NumberOfLinenumbers, d.COFF.LvaToFirstLinenumber);
+            // The offsets differ from their fields on purpose: hexadecimal here, decimal there.
+            p.Summary = Fmt("symbols %s at 0x%8.8X, line numbers %s at 0x%8.8X", symbols.Text,
+                            d.COFF.LvaToFirstSymbol, lineNumbers.Text,
+                            d.COFF.LvaToFirstLinenumber);
             break;
+        }
         case IMAGE_DEBUG_TYPE_CODEVIEW: {
             // The signature's four bytes in memory order, up to the first zero byte.
             const std::uint32_t s = d.CodeView.Signature;
@@ -69,48 +72,58 @@
             const char sig[5] = {static_cast<char>(s & 0xFF), static_cast<char>((s >> 8) & 0xFF),
                                  static_cast<char>((s >> 16) & 0xFF),
                                  static_cast<char>((s >> 24) & 0xFF), 0};
-            const std::string signature = AnsiToUtf8(sig);
+            const auto signature = Text("Signature", "Signature", AnsiToUtf8(sig), true);
+            const auto guid = Text("GUID", "GUID", GuidText(d.CodeView.GUID));
+            const auto age = Number("Age", "Age", d.CodeView.Age, true);
+            const auto pdb = Text("PDB Filename", "PDBFilename", d.CodeView.PDBFilename, true);
             p.JsonKey = "CodeView";
-            p.Fields = {Text("Signature", "Signature", signature, true),
-                        Text("GUID", "GUID", GuidText(d.CodeView.GUID)),
-                        Number("Age", "Age", d.CodeView.Age, true),
-                        Text("PDB Filename", "PDBFilename", d.CodeView.PDBFilename, true)};
+            p.Fields = {signature, guid, age, pdb};
             // A payload the decoder did not know stays zero and gets no summary line.
             if (s != 0)
-                p.Summary = Fmt("%c%c%c%c  GUID %s  age %d  PDB %s", sig[0], sig[1], sig[2],
-                                sig[3], GuidText(d.CodeView.GUID), d.CodeView.Age,
-                                d.CodeView.PDBFilename);
+                p.Summary = Fmt("%s  GUID %s  age %s  PDB %s", signature.Text, guid.Text,
+                                age.Text, pdb.Text);
             break;
         }
-        case IMAGE_DEBUG_TYPE_MISC:
+        case IMAGE_DEBUG_TYPE_MISC: {
+            const auto data = Text("Data", "Data", d.Misc.Data, true);
             p.JsonKey = "Misc";
-            p.Fields = {Text("Data", "Data", d.Misc.Data, true)};
+            p.Fields = {data};
             // The summary is set even when the text is empty; the debug table's layout then drops
             // it through its empty IfEmpty.
-            p.Summary = d.Misc.Data;
+            p.Summary = data.Text;
             break;
-        case IMAGE_DEBUG_TYPE_VC_FEATURE:
+        }
+        case IMAGE_DEBUG_TYPE_VC_FEATURE: {
+            const auto preVC11 = Number("Pre-VC++ 11", "PreVCCPP11", d.VC.PreVCCPP11);
+            const auto ccpp = Number("C/C++", "CCPP", d.VC.CCPP);
+            const auto gs = Number("/GS", "GS", d.VC.GS);
+            const auto sdl = Number("/sdl", "SDL", d.VC.SDL);
+            const auto guardN = Number("guardN", "GuardN", d.VC.GuardN);
             p.JsonKey = "VC";
-            p.Fields = {Number("Pre-VC++ 11", "PreVCCPP11", d.VC.PreVCCPP11),
-                        Number("C/C++", "CCPP", d.VC.CCPP), Number("/GS", "GS", d.VC.GS),
-                        Number("/sdl", "SDL", d.VC.SDL), Number("guardN", "GuardN", d.VC.GuardN)};
-            p.Summary = Fmt("pre-VC++ 11 %d  C/C++ %d  /GS %d  /sdl %d  guardN %d",
-                            d.VC.PreVCCPP11, d.VC.CCPP, d.VC.GS, d.VC.SDL, d.VC.GuardN);
+            p.Fields = {preVC11, ccpp, gs, sdl, guardN};
+            p.Summary = Fmt("pre-VC++ 11 %s  C/C++ %s  /GS %s  /sdl %s  guardN %s", preVC11.Text,
+                            ccpp.Text, gs.Text, sdl.Text, guardN.Text);
             break;
-        case IMAGE_DEBUG_TYPE_POGO:
+        }
+        case IMAGE_DEBUG_TYPE_POGO: {
+            const auto signature = Text("Signature", "Signature", d.POGO.Signature);
             p.JsonKey = "POGO";
-            p.Fields = {Text("Signature", "Signature", d.POGO.Signature)};
-            p.Summary = d.POGO.Signature;
+            p.Fields = {signature};
+            p.Summary = signature.Text;
             break;
-        case IMAGE_DEBUG_TYPE_EX_DLLCHARACTERISTICS:
+        }
+        case IMAGE_DEBUG_TYPE_EX_DLLCHARACTERISTICS: {
+            // Number would give decimal text, so the field is written out here: value 1 keeps the
+            // raw number 1 but shows 0x00000001.
+            const TDebugPayloadField chars = {
+                "Extended DLL characteristics", "ExtDllChars", false,
+                TRawValue(std::uint64_t{d.ExtDllChars}), Fmt("0x%8.8X", d.ExtDllChars)};
             p.JsonKey = "ExtDllChars";
             p.JsonScalar = true;
-            // Number would give decimal text, so the field is written out here: value 1 keeps the
-            // raw number 1 but shows 0x00000001.
-            p.Fields = {{"Extended DLL characteristics", "ExtDllChars", false,
-                         TRawValue(std::uint64_t{d.ExtDllChars}), Fmt("0x%8.8X", d.ExtDllChars)}};
-            p.Summary = Fmt("0x%8.8X", d.ExtDllChars);
+            p.Fields = {chars};
+            p.Summary = chars.Text;
             break;
+        }
         default: break;
     }
     return p;
